In an exported class worksheet, a column's width follows its text but not its numbers. Every number is assumed to take three characters. That holds for grades from 0 to 100, but a database file can hold any 32-bit grade, and its average can be just as large. A ten-digit value therefore gets a column of the minimum width, too narrow to show it in full. Make the width follow the characters each number really takes, minus sign included. Names, IDs, headings, ordinary grades, empty cells and the reported problems must come out as they do now.

The weakness is in `widen`. For a text cell it measures the string with `sizeOf` and adds `kMargin`, but for a number it uses a constant, `3 + kMargin`. The comment beside it explains the constant: 100 at most, or a minus sign and two digits. That describes a grade typed under the program's rules, not every grade that can reach a sheet.

The records are more permissive than that. `limits.h` says that a file may hold any int32 outside the permitted range, and `GradeList::average` is documented as clamping its result to the int32 range. `tableNumbers` returns a vector of `std::optional<int32_t>`, and it probably passes such values through unchanged, since its header mentions no filtering. So the three-character assumption is only safe for tidy databases, while an export is also a way to look at an untidy one.

The values show the effect. With a grade of 1234567890 in a column whose heading is short, the present code computes 3 + 2 = 5. That is below `kLeastWidth`, so the column stays at 8 although the number needs 10 characters. For -2147483648, which needs 11, the width is 8 as well. In fact the numeric branch can never change a width, because every column starts at 8 and the branch never asks for more than 5. A spreadsheet then has to abbreviate the number or fill the cell with hash marks.

With the width taken from the digits, 1234567890 asks for 10 + 2 = 12 and -2147483648 asks for 11 + 2 = 13. A grade of 100 asks for 5 and leaves the column at 8, exactly as now. The first length that makes a difference is seven characters: 1000000 asks for 9, whereas a six-character number asks for 8 and changes nothing.

The smallest repair would be to keep `widen` as it is and recover the digits from the double inside the variant. I don't like that, because the integer is known just before it becomes a double, and `widen` would have to cast it back merely to count characters. It would also leave `widen` inspecting the variant to rediscover what the code that built the cell already knew. Raising the constant to 11 is worse still: every grade column would grow to 13 for the sake of values that ordinary classes never contain.

I prefer to have each cell carry its measurement from the place where it is made. A small struct, `MeasuredCell`, pairs the `SheetCell` with the columns it takes. `textCell` returns one, a new `numberCell` returns one for a grade or an average, and `widen` shrinks to a single `std::max` over a column count. Whatever kind of cell arrives, the same margin rule then applies to it, and no branch is left where a guessed number could hide.

This also removes some repeated work in the text path. At present `textCell` runs `sizeOf` over a converted name to check its UTF-16 units, and `widen` later runs it over the same string to get its columns. `sizeOf` returns both figures at once, so `textCell` can call it once and use `units` for the limit and `columns` for the width. The conversion result has to be kept in a local for that, because the size is needed whether or not the conversion succeeds.

The failure path needs care. When `big5ToUtf8` returns false, the present code still returns whatever is in `utf8`, and the row loop still measures it. I keep both: the string goes into the cell and its size counts towards the column. The order of the checks stays too, so an invalid text is reported as not valid Big5 and never also as too long. The comment explaining why the cell is returned even with a problem set remains true and stays where it is.

For numbers, `std::to_string` on the int32 gives the decimal digits and the sign, and no separators. The cell stores the same double as before, and a double represents every int32 exactly, so the digits I count belong to the value that is written. An absent number gives a default `MeasuredCell`: the empty alternative and zero columns. It asks for a width of 2, which can't move a column that already starts at 8, so it has the same effect as today, when `widen` ignores empty cells.

In `classSheet`, the row is currently filled first and then walked a second time to widen the columns. With measured cells, appending and widening belong together, so I use a local lambda that widens the entry at `row.size()` and then pushes the cell. The order matters, because the row's size before the push is the new cell's column index. The existing requirement that `tableHeader` and `tableNumbers` agree on the columns still applies, since a longer row would still index past `columnWidths`, so its warning moves to the lambda. The heading loop passes the columns of each heading directly and no longer wraps the string in a temporary `SheetCell`.

Two comments have to follow the code. The one above the width constants speaks of a column's widest text, which should now be its widest cell. The summary at the top names `widen` as what grows each column and doesn't mention how numbers become cells, so it should name `numberCell` and say that the widths follow what the cells take. `kLeastWidth`, `kMostWidth` and `kMargin` keep their values, and since a number asks for at most 13, numbers alone never reach the cap of 80.

A test should load or build a student whose grades include 1234567890 and -2147483648 under short headings, and expect widths of 12 and 13 in those columns. `appendGrade` refuses such values, so the student has to come from a database image. Beside that, a class with grades of 0 and 100 and a missing grade should keep 8 under short headings. A name that is not valid Big5 should still produce its problem line, with the student's grades still under their own headings. It is also worth checking that the number cells hold the same doubles as before, since only the widths should differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a class's students into a worksheet in memory: a header, a row of typed cells per student
  * and a width per column. classSheet drives it: textCell converts the Big5 name and ID and checks
- * their length, tableNumbers supplies the grades, and widen grows each column as cells arrive. An
- * unusable name or ID is noted and the pass goes on, so one call reports them all and the sheet is
- * filled even when the result is false.
+ * their length, numberCell takes the grades from tableNumbers, and widen grows each column by what
+ * its cells take. An unusable name or ID is noted and the pass goes on, so one call reports them
+ * all and the sheet is filled even when the result is false.
  */
 #include "tool/class_sheet.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A column's width around its widest text, in characters of the font.
+// A column's width around its widest cell, in characters of the font.
 constexpr double kLeastWidth = 8;
 constexpr double kMostWidth = 80;
 constexpr double kMargin = 2;
@@ -42,26 +42,40 @@
   return size;
 }
 
+// A cell, and the columns its text or number takes (none for an empty one).
+struct MeasuredCell {
+  SheetCell cell;
+  std::size_t columns = 0;
+};
+
 // The cell of a name or ID; `problem` is set when it cannot be one.
-SheetCell textCell(std::string_view big5, const FieldMessages& messages, TextCoder& coder,
-                   std::string& problem) {
+MeasuredCell textCell(std::string_view big5, const FieldMessages& messages, TextCoder& coder,
+                      std::string& problem) {
   std::string utf8;
-  if (!coder.big5ToUtf8(big5, utf8)) {
+  bool converted = coder.big5ToUtf8(big5, utf8);
+  TextSize size = sizeOf(utf8);
+  if (!converted) {
     problem = translated(messages.notBig5);
-  } else if (sizeOf(utf8).units > kMostCellUnits) {
+  } else if (size.units > kMostCellUnits) {
     problem = fill(translated(messages.tooLongForCell), {std::to_string(kMostCellUnits)});
   }
   // Returned even with a problem set, so that the row keeps this cell and the grades stay under
   // their headings.
-  return utf8;
+  return {std::move(utf8), size.columns};
 }
 
-void widen(double& width, const SheetCell& cell) {
-  if (const std::string* text = std::get_if<std::string>(&cell)) {
-    width = std::max(width, static_cast<double>(sizeOf(*text).columns) + kMargin);
-  } else if (std::holds_alternative<double>(cell)) {
-    width = std::max(width, 3 + kMargin);  // 100 at most, or a minus sign and two digits
+// The cell of a grade or an average, empty where there is none. Its columns are counted, not
+// taken from the range a grade is given in: a database file may hold any int32.
+MeasuredCell numberCell(std::optional<int32_t> number) {
+  if (!number) {
+    return {};
   }
+  return {static_cast<double>(*number), std::to_string(*number).size()};
+}
+
+// Makes `width` enough for a cell that takes `columns`.
+void widen(double& width, std::size_t columns) {
+  width = std::max(width, static_cast<double>(columns) + kMargin);
 }
 
 }  // namespace
@@ -74,31 +88,29 @@
   sheet = {name, tableHeader(columns), {}, {}};
   sheet.columnWidths.assign(sheet.header.size(), kLeastWidth);
   for (std::size_t column = 0; column < sheet.header.size(); ++column) {
-    widen(sheet.columnWidths[column], SheetCell(sheet.header[column]));
+    widen(sheet.columnWidths[column], sizeOf(sheet.header[column]).columns);
   }
   for (std::size_t i = 0; i < students.size(); ++i) {
     const Student& student = *students[i];
     std::string position = std::to_string(i + 1);
     std::vector<SheetCell> row;
+    // Appends a cell to the row and widens its column. columnWidths has one entry per header
+    // cell, so tableHeader and tableNumbers must agree on the columns: a longer row would index
+    // past its end.
+    auto add = [&row, &sheet](MeasuredCell measured) {
+      widen(sheet.columnWidths[row.size()], measured.columns);
+      row.push_back(std::move(measured.cell));
+    };
     for (const auto& [text, messages] : {std::pair(student.name(), &kNameMessages),
                                          std::pair(student.studentId(), &kIdMessages)}) {
       std::string problem;
-      row.push_back(textCell(text, *messages, coder, problem));
+      add(textCell(text, *messages, coder, problem));
       if (!problem.empty()) {
         problems.push_back(fill(_("student %1: %2"), {position, problem}));
       }
     }
     for (std::optional<int32_t> number : tableNumbers(student, columns, details.weights)) {
-      if (number) {
-        row.emplace_back(static_cast<double>(*number));
-      } else {
-        row.emplace_back();
-      }
-    }
-    // columnWidths has one entry per header cell, so tableHeader and tableNumbers must agree on
-    // the columns: a longer row would index past its end.
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      widen(sheet.columnWidths[column], row[column]);
+      add(numberCell(number));
     }
     sheet.rows.push_back(std::move(row));
   }
